Text helpers for code page 932 mishandle two-byte characters that have lost their second half. When formatted output is too long for the buffer, the cut can fall inside a two-byte character and leave a lone lead byte at the end of the result. The character search has the matching problem: it lets a stray lead byte swallow whatever follows, so a newline or digit directly behind one is not found.

Text that formatting cuts should end on a whole character, and the search should find such a following character. Intact text, return values and the buffer size limit should stay as they are.

The helpers here work on code page 932 text, where a character is either one byte or a lead byte followed by a trail byte. The weak spot is a lead byte whose trail byte is missing. `FormatStringV` can produce such a byte, and `StrFindChar` reacts badly to one.

I start with the formatting. `FormatStringV` passes `kFormatBufferSize` to `std::vsnprintf` and ignores the result. That constant is 1024, so at most 1023 bytes of text fit before the terminator. `std::vsnprintf` counts bytes and knows nothing of lead and trail bytes, so for a long text it is a matter of chance whether the last byte kept is a whole character or the first half of one.

A concrete case is the format `"%s"` with 600 copies of the bytes 0x82 0xA0, which makes 1200 bytes. Today the buffer receives 511 whole characters, which are 1022 bytes, and then a lone 0x82 as byte 1023. After the change the lone byte is replaced by the terminator, and the result is 1022 bytes long. If one ASCII character stands before the same text, the 1023 bytes are that character plus 511 whole pairs, so nothing has to be dropped.

The lone byte does more harm than a wrong glyph at the end. Any text appended afterwards sits directly behind a lead byte, and code that steps over pairs takes the first appended byte for the missing half. `FormatString` goes through `FormatStringV`, so its callers are affected too. The startup code builds a system description with it, and the runtime's log lines and fatal messages use buffers of this size.

The search shows the other side of the problem. `StrFindChar` asks `IsLeadByte` about the current byte and, if the answer is yes, skips the next byte whatever its value is. Only the terminator gets special treatment. For the bytes 0x82, 0x0A, 'a' and a search for '\n', the loop steps over the newline together with 0x82 and returns `nullptr`. Yet 0x0A can never be a trail byte, because trail bytes run from 0x40 to 0xFC without 0x7F. With the change the 0x82 counts as a broken character of one byte, and the search returns a pointer to the newline at offset 1.

So both functions need the same answer: is the thing at this position a single byte, a real pair, or a lead byte without its other half? I put that into one small classification, `FormAt`, with a `SizeAt` that turns it into a step width. The terminator is not a trail byte, so a lead byte at the very end is classified as broken without a rule of its own. The step is then one byte, which lands on the terminator and ends the loop. That replaces the explicit check for `p[1] == '\0'` and still does not step past the end.

I considered putting the trail check into `IsLeadByte` itself, but that would be wrong. It takes a pointer, yet its contract concerns a single byte, and the file access code calls it directly on a buffer. Looking at a second byte there could change its results and would read one byte further than callers expect. It stays as it is, and its comment now says that it does not check for a trail byte.

For the cut, the tempting shortcut is to test only the last byte with `IsLeadByte` and drop it if the answer is yes. That fails because the value ranges overlap. The pair 0x83 0x83 is a valid character whose trail byte also looks like a lead byte, so the shortcut would remove the second half of a complete character and create exactly the damage it is meant to prevent. Walking from the front settles which byte is which. The cost is one pass over at most 1023 bytes, and only when the text was really cut.

Whether it was cut follows from the return value of `std::vsnprintf`, which is the length the full text would have had. A length of 1023 fits completely and is left alone, while 1024 or more means bytes were lost. A negative value signals a formatting failure, and for that I leave the buffer as the library left it, as happens today. The comparison checks the sign first, so a negative result is never converted to a huge `size_t`.

`DropSplitChar` removes a broken lead byte only where the terminator follows it directly. A stray lead byte further inside the text came in with the arguments, and silently deleting it would alter text that the cut did not touch. For the same reason, short text that happens to end in a lone lead byte is passed through unchanged, since the function only runs after a cut. `FormatStringV` keeps returning 0.

`StrToUpper` has the same skipping loop as the search, so I move it onto the shared walk instead of keeping a second copy of the rule. Its results do not change. The letters 'a' to 'z' are 0x61 to 0x7A and all lie in the trail range, so a letter behind a lead byte still counts as the second half of a pair and is not converted. Where the new walk does stop on a byte that the old one skipped, that byte is outside the trail range and therefore not a letter.

The same reasoning limits the effect on the search. Only bytes outside the trail range, such as control characters, digits and '/', can now be found behind a stray lead byte. A search for a backslash, as the log text fuzzing does, gives the same result as before, because 0x5C is a legal trail byte. A broken lead byte is not itself reported as a match, so searching for a value such as 0x82 still returns `nullptr`.

`TextToInt` also scans text, but it goes byte by byte and needs no change in behaviour. The minus sign and the digits are below 0x40, so a trail byte can never be mistaken for one of them. I only note this in a comment, because otherwise the plain loop looks like an oversight next to functions that walk by character.

Tests should pin the 600-character case at 1022 bytes and the variant with one ASCII character in front at 1023 bytes. A cut text that ends in a whole 0x83 0x83 pair should keep both bytes, which guards against the last-byte shortcut. An ASCII text of exactly 1023 bytes and a longer one should both come out at 1023. For the search, a newline behind 0x82 should be found at offset 1, a backslash behind 0x83 should still be skipped, and a lone lead byte before the terminator should still end in `nullptr`.

@@ -1,8 +1,9 @@
 /*
- * String, memory and number helpers for code page 932 text. The search and upper-case functions
- * step over two-byte characters, so a trail byte is never taken for an ASCII one. The compare
- * functions answer 0 for equal and 1 otherwise. The conversions give defined results on NaN and on
- * out-of-range input.
+ * String, memory and number helpers for code page 932 text. The search, upper-case and formatting
+ * functions share one rule for telling characters apart: a trail byte is never taken for an ASCII
+ * one, a lead byte without a trail byte counts as a broken character of one byte, and formatted
+ * text that has to be cut does not end in half a character. The compare functions answer 0 for
+ * equal and 1 otherwise. The conversions give defined results on NaN and on out-of-range input.
  */
 #include "runtime/core/strings.h"
 
@@ -14,13 +15,43 @@
 namespace rt {
 
 // Kind 2 counts every byte from 0x80 up as a lead byte; any other kind uses the ranges 0x81 to
-// 0x9F and 0xE0 to 0xFC.
+// 0x9F and 0xE0 to 0xFC. Only the byte at p is read, so a lead byte that has lost its trail byte
+// counts as well; FormAt tells the two apart.
 int IsLeadByte(const char* p, int kind) {
   unsigned char c = static_cast<unsigned char>(*p);
   if (kind == 2) return c >= 0x80;
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+namespace {
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F. Control characters, digits and the punctuation
+// below 0x40 are therefore never the second half of a character, and neither is the terminator.
+bool IsTrailByte(const char* p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// What stands at one position of a text.
+enum class CharForm {
+  kSingle,  // a character of one byte
+  kDouble,  // a lead byte with its trail byte
+  kBroken,  // a lead byte with no trail byte behind it
+};
+
+// p must not point at the terminator. The byte after a lead byte is always readable, as it is the
+// terminator at the latest.
+CharForm FormAt(const char* p) {
+  if (!IsLeadByte(p, 0)) return CharForm::kSingle;
+  return IsTrailByte(p + 1) ? CharForm::kDouble : CharForm::kBroken;
+}
+
+// Bytes to step over to reach the next character. A broken character takes one byte, so the byte
+// behind it is looked at on its own and a walk cannot step past the terminator.
+size_t SizeAt(const char* p) { return FormAt(p) == CharForm::kDouble ? 2 : 1; }
+
+}  // namespace
+
 char* StrCopy(char* dst, const char* src) {
   char* d = dst;
   while ((*d++ = *src++) != '\0') {
@@ -34,15 +65,11 @@
 }
 
 const char* StrFindChar(const char* text, int ch) {
-  for (const char* p = text; *p; ++p) {
-    if (IsLeadByte(p, 0)) {
-      // A lead byte just before the terminator has no trail byte, so the scan stops instead of
-      // stepping past the end.
-      if (p[1] == '\0') break;
-      ++p;
-      continue;
-    }
-    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(ch)) return p;
+  const unsigned char wanted = static_cast<unsigned char>(ch);
+  for (const char* p = text; *p; p += SizeAt(p)) {
+    // Neither half of a two-byte character nor a broken lead byte is ever a match.
+    if (FormAt(p) != CharForm::kSingle) continue;
+    if (static_cast<unsigned char>(*p) == wanted) return p;
   }
   return nullptr;
 }
@@ -55,12 +82,8 @@
 int StrCompare(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 0 : 1; }
 
 char* StrToUpper(char* text) {
-  for (char* p = text; *p; ++p) {
-    if (IsLeadByte(p, 0)) {
-      if (p[1] == '\0') break;
-      ++p;
-      continue;
-    }
+  for (char* p = text; *p; p += SizeAt(p)) {
+    if (FormAt(p) != CharForm::kSingle) continue;
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
   return text;
@@ -106,6 +129,8 @@
 
 int TextToInt(const char* text) {
   const char* p = text;
+  // Going byte by byte is enough here: '-' and the digits lie below 0x40, so no trail byte can be
+  // taken for one of them.
   while (*p && *p != '-' && !(*p >= '0' && *p <= '9')) ++p;
   if (*p == '\0') return -1;
   bool negative = false;
@@ -144,6 +169,23 @@
   return buffer;
 }
 
+namespace {
+
+// Removes the lead byte that a cut has left at the end of text without its trail byte. The walk
+// starts at the front because lead and trail bytes share most of their values, so the last byte
+// alone does not tell which of the two it is.
+void DropSplitChar(char* text) {
+  for (char* p = text; *p; p += SizeAt(p)) {
+    // A broken character further in came with the arguments, not from the cut, and stays.
+    if (FormAt(p) == CharForm::kBroken && p[1] == '\0') {
+      *p = '\0';
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int FormatString(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -154,8 +196,12 @@
 
 int FormatStringV(char* buffer, const char* format, va_list args) {
   // Output is cut at kFormatBufferSize bytes including the terminator, so the buffer must hold
-  // that many; the return is always 0.
-  std::vsnprintf(buffer, kFormatBufferSize, format, args);
+  // that many. A cut inside a two-byte character drops its first half too, which makes the text
+  // one byte shorter. The return is always 0.
+  const int length = std::vsnprintf(buffer, kFormatBufferSize, format, args);
+  // length is that of the uncut text, or negative when the formatting failed.
+  const bool cut = length >= 0 && static_cast<size_t>(length) >= kFormatBufferSize;
+  if (cut) DropSplitChar(buffer);
   return 0;
 }
 
